The enable table tests leave some of what the table promises unchecked. They only ever open the wall-size panel, so a table that overlooked another text panel would still pass. They read the menu model but never ask the table itself what it lists, what it enables, why undo and redo are held back, or whether it still stands. Items that follow rules of their own are only shown to be unlisted, not to keep their state when the table is applied. Please cover these points, and check that refresh goes off again, without loosening any present check.

The tests for the enable table look almost entirely at the menu model. In `EachCommand` and `APanel` the table is applied and then each entry of `kRows` is compared with `w.program.menus.enabled(row.item)`. That is a sound check of the outcome, but the table's header offers more than `applyEnableTable`: it also declares `tableEnables`, `tableLists`, `enableTableStands`, `whyNoUndo` and `whyNoRedo`. Of these, the tests call only `tableLists`, and only for items that should not be listed.

The most important gap concerns panels. The `APanel` test opens `kWallSizePanel` in every phase and nothing else. `menus/panels.h` declares eight panels, each with its own text box, and says that the long list of commands is off for every panel. Suppose the table recognised an open panel only by the box of `kWallSizePanel`. The present test would pass, although a person could start a new maze from the menu while the save panel is still waiting for a name.

A concrete case shows the difference. In `Phase::placing`, which is phase 2, `Item::solvemaze` is on when no panel is open. With `kSavePanel` open it must be off. Under the present tests nobody asks, so the faulty table above goes unnoticed. With a test that goes through all eight panels, the expectation for `solvemaze` is false, the faulty table answers true, and the failure names the panel's box, the item and the phase.

I run the eight panels in `Phase::placing` only. The wall-size test already walks through phases 0 to 4 and pins down the one exception, `mpdrawing` in phase 1, which stays on under the panel. In phase 2 `mpdrawing` is off anyway, so the expectation there is simply that every command of `kRows` is off. That follows directly from the panel header's statement, and I need not assume that the phase 1 exception looks the same for each panel. Closing each panel and applying the table again must bring back the set of phase 2, which also proves that one panel leaves nothing behind for the next.

A fourth loop over `kRows` with the same body would be awkward, because the existing tests already contain three such loops. So I put the loop into one helper, `expectCommands`, which takes a predicate on a row. A second small helper, `expectPhaseCommands`, supplies the predicate that reads `Row::phases` for the current `w.state.phase`. A template parameter for the predicate is enough, and the lambdas at the call sites stay short.

The shared helper is also the natural place to question the table itself. For every row it checks that `tableLists` is true, that the menu model has the expected state, and that `tableEnables` gives the same answer. The two answers could drift apart if the function that writes the menus and the function that is asked were to follow different rules. Checking both in one place covers all phases, the wall-size panel and the other panels without further loops.

The failure messages must not become poorer through this. At present they name the item and, in two of the three loops, the phase. In the helper a `SCOPED_TRACE` carries the item's name and the phase number for all three expectations, and the callers add their own trace: the wording "given back" remains after the wall-size panel closes, and the test over all panels adds the name of the panel's box.

Undo and redo have a similar gap. The `expect` lambda compares the tip in the menu with the reason that the test passes in, but `whyNoUndo` and `whyNoRedo` are never called. The header describes their result as the tip of an item that is off, and as empty when something can be taken back or done again. Both can therefore be compared directly with `why`. For `why` equal to "not in the pattern editor" they must return exactly that text, and for the empty `why` they must return nothing. The existing check on the tip stays, since for an item that is on it only demands a tip other than the empty text.

The refresh test sees `Item::nrefresh` go from off to on once `nrefreshDue` is set, and ends there. A flag that could only ever switch the item on would pass. Setting `nrefreshDue` back to false and applying the changed-only variant again must turn the item off, because the state is then what it was at the start of the test, when the item was off. This takes three statements and covers the other direction.

For the changed-only variant, the present test switches `solvemaze` off by hand and sees that it stays off. That shows one item was not rewritten. `MenuModel::revision()` grows with every change, so an equal revision before and after the call shows that the call changed nothing in the whole model. I also ask `enableTableStands` just before, which must be true even though the menu was altered by hand: it speaks of what the table reads, not of what the menu holds.

A separate test is worthwhile for the inputs that end that state. The phase, `editedPattern`, `printTotal` and `editor.preparing` are each changed alone, starting from a fresh `World` in `Phase::drawing`. After the full apply the table stands; after the change it does not; after the changed-only apply it stands again. I use a fresh `World` for each so that no earlier change can hide that a later one is overlooked. The undo marks are both set to true, as in the undo test, so that each of these changes really matters to what the menus show.

I leave the panel out of that particular list on purpose. `openPanel` begins by holding the window, and it may well apply the table itself at that moment. Whether the table stands right after the call is then a detail of the panel code, and a test of the table should not fix it. The existing undo test already goes through the changed-only variant after opening and after closing a panel.

The last test claims in its comment that applying the table never sets the unlisted items, but it only asks `tableLists`. To support the comment I set each of the five items by hand, once on and once off, apply the table, and expect the value to be unchanged. Doing so in each of the five phases matters, because a stray write would probably depend on the phase. Both values are needed: a table that always switched `gofinish` on would pass if only true were tried.

Everything here rests on declarations in the headers that the test already includes, so no product code has to change. The additional standard headers are for `std::size_t`, `std::string` and `std::string_view`, of which the first two are in use already without a direct include. The comment at the top of the test should also mention that the table itself is questioned and that each text panel is tried, since that comment tells a reader what is covered.

@@ -2,13 +2,17 @@
  * Checks how applyEnableTable and applyEnableTableIfChanged set menu items. It covers which
  * commands are on in each of the five phases, what an open panel takes away, and when refresh,
  * undo and redo are on and with what tip. It also checks that the changed-only variant applies
- * again only after something it reads has changed, and which items the table leaves out.
+ * again only after something it reads has changed, and which items the table leaves out. The
+ * commands are looked up in the menus and asked of the table itself, and each text panel is tried.
  */
 #include "menus/enable_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menus/panels.h"
 #include "support/world.h"
@@ -38,16 +42,31 @@
     {Item::quit2, {true, true, true, true, true}},
 });
 
+/// Each command of kRows is listed, and on as `wanted` says of its row: in the menus and by the table.
+template <class Wanted>
+void expectCommands(const World& w, Wanted wanted) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << rowOf(row.item).name << " in phase " << static_cast<int>(w.state.phase));
+    EXPECT_TRUE(tableLists(row.item));
+    EXPECT_EQ(w.program.menus.enabled(row.item), wanted(row));
+    EXPECT_EQ(tableEnables(w.program, row.item), wanted(row));
+  }
+}
+
+/// The same, with what the rows say of the present phase.
+void expectPhaseCommands(const World& w) {
+  const auto phase = static_cast<std::size_t>(w.state.phase);
+  expectCommands(w, [phase](const Row& row) { return row.phases.at(phase); });
+}
+
 TEST(EachCommand, IsOnInItsPhasesAndNoOthers) {
   World w(drawing({"...", "..."}));
   for (int phase = 0; phase <= 4; ++phase) {
     // One World runs through every phase, with the full table applied each time.
     w.state.phase = static_cast<Phase>(phase);
     applyEnableTable(w.program);
-    for (const Row& row : kRows) {
-      EXPECT_EQ(w.program.menus.enabled(row.item), row.phases.at(static_cast<std::size_t>(phase)))
-          << rowOf(row.item).name << " in phase " << phase;
-    }
+    expectPhaseCommands(w);
   }
 }
 
@@ -59,16 +78,28 @@
     // closing the panel brings back the phase's own set.
     openPanel(w.program, kWallSizePanel, "10");
     applyEnableTable(w.program);
-    for (const Row& row : kRows) {
-      const bool stays = row.item == Item::mpdrawing && phase == 1;
-      EXPECT_EQ(w.program.menus.enabled(row.item), stays) << rowOf(row.item).name << " in phase " << phase;
-    }
+    expectCommands(w, [phase](const Row& row) { return row.item == Item::mpdrawing && phase == 1; });
     closePanel(w.program, kWallSizePanel);
     applyEnableTable(w.program);
-    for (const Row& row : kRows) {
-      EXPECT_EQ(w.program.menus.enabled(row.item), row.phases.at(static_cast<std::size_t>(phase)))
-          << "given back: " << rowOf(row.item).name;
-    }
+    SCOPED_TRACE("given back");
+    expectPhaseCommands(w);
+  }
+}
+
+TEST(EveryPanel, TakesTheCommandsAndGivesThemBack) {
+  World w(drawing({"...", "..."}));
+  // While a maze is placed mpdrawing is off anyway, so an open panel leaves none of the commands on.
+  w.state.phase = Phase::placing;
+  for (const Panel& panel : {kWallSizePanel, kRandomSizePanel, kSavePanel, kLoadPanel, kSaveSetPanel,
+                             kLoadSetPanel, kPrintPanel, kImportPanel}) {
+    SCOPED_TRACE(rowOf(panel.box).name);
+    openPanel(w.program, panel, "10");
+    applyEnableTable(w.program);
+    expectCommands(w, [](const Row&) { return false; });
+    closePanel(w.program, panel);
+    applyEnableTable(w.program);
+    SCOPED_TRACE("given back");
+    expectPhaseCommands(w);
   }
 }
 
@@ -82,6 +113,10 @@
   w.state.nrefreshDue = true;
   applyEnableTableIfChanged(w.program);
   EXPECT_TRUE(w.program.menus.enabled(Item::nrefresh));
+  // It goes off again with the flag.
+  w.state.nrefreshDue = false;
+  applyEnableTableIfChanged(w.program);
+  EXPECT_FALSE(w.program.menus.enabled(Item::nrefresh));
 }
 
 TEST(UndoAndRedo, SayWhatHoldsThemBack) {
@@ -98,6 +133,9 @@
       EXPECT_EQ(w.program.menus.enabled(item), why.empty()) << rowOf(item).name;
       EXPECT_EQ(w.program.menus.tip(item) == why, !why.empty()) << w.program.menus.tip(item);
     }
+    // Asked directly, the table gives the same reason, and none while the items are on.
+    EXPECT_EQ(whyNoUndo(w.program), why);
+    EXPECT_EQ(whyNoRedo(w.program), why);
   };
   expect("");
   w.state.editedPattern = 1;
@@ -120,7 +158,10 @@
   applyEnableTable(w.program);
   // Switching solvemaze off by hand holds as long as nothing the table reads changes.
   w.program.menus.setEnabled(Item::solvemaze, false);
-  applyEnableTableIfChanged(w.program);
+  EXPECT_TRUE(enableTableStands(w.program));
+  const auto revision = w.program.menus.revision();
+  applyEnableTableIfChanged(w.program);
+  EXPECT_EQ(w.program.menus.revision(), revision) << "nothing has been written";
   EXPECT_FALSE(w.program.menus.enabled(Item::solvemaze)) << "nothing has changed";
   // The phase ends where it started, but each call sees a change since the previous apply, so the
   // table is applied again and solvemaze comes back on.
@@ -131,10 +172,46 @@
   EXPECT_TRUE(w.program.menus.enabled(Item::solvemaze));
 }
 
+/// Something that the table reads, changed alone.
+struct Change {
+  std::string_view what;
+  void (*make)(ProgramState&);
+};
+
+TEST(TheTable, StandsUntilSomethingItReadsChanges) {
+  const auto changes = std::to_array<Change>({
+      {"the phase", [](ProgramState& state) { state.phase = Phase::placing; }},
+      {"the pattern editor", [](ProgramState& state) { state.editedPattern = 1; }},
+      {"the print job", [](ProgramState& state) { state.print.printTotal = 2; }},
+      {"the preparing", [](ProgramState& state) { state.editor.preparing = true; }},
+  });
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    World w(drawing({"...", "..."}));
+    w.program.undoMarks = {true, true};
+    w.state.phase = Phase::drawing;
+    applyEnableTable(w.program);
+    EXPECT_TRUE(enableTableStands(w.program));
+    change.make(w.state);
+    EXPECT_FALSE(enableTableStands(w.program));
+    applyEnableTableIfChanged(w.program);
+    EXPECT_TRUE(enableTableStands(w.program));
+  }
+}
+
 TEST(TheTable, LeavesSettingsAloneWhichFollowRulesOfTheirOwn) {
-  // These items are not in the table, so applying it never sets them.
+  World w(drawing({"...", "..."}));
+  // These items are not in the table, so applying it never sets them: each stays as set by hand.
   for (const Item item : {Item::gofinish, Item::ugenerate, Item::aon, Item::usepattern, Item::keysmaze}) {
     EXPECT_FALSE(tableLists(item)) << rowOf(item).name;
+    for (int phase = 0; phase <= 4; ++phase) {
+      w.state.phase = static_cast<Phase>(phase);
+      for (const bool on : {true, false}) {
+        w.program.menus.setEnabled(item, on);
+        applyEnableTable(w.program);
+        EXPECT_EQ(w.program.menus.enabled(item), on) << rowOf(item).name << " in phase " << phase;
+      }
+    }
   }
 }
 
